The book text tests say little about what a read reports besides the tree. Texts that outgrow the tables have no check of the depth at which they would fit, or of the reason they do not, and a text that fills the tables to the last node is not tried. The counts of scored and defaulted moves are checked for one small text, but not where rows reuse the beginning of the row before. Importers rely on this report to tell users what to do, so please cover these cases. The oversized sample's comment also gives the wrong number of continuations; put that right.

The text reader gives back two things: a tree in a `TreeBuilder` and a `TextRead` that describes the read. The tests look hard at the first and lightly at the second. `MovesWithoutScoresTakeTheDefault` compares `scored` and `defaultednodes` for one short text. The `Depth` test looks at `beyond` and `cut`. The randomized test of rows sharing their beginning calls `parsetext` with two arguments, so it never asks for a `TextRead` at all.

That last omission matters most for ordinary texts. A row that repeats the bytes of the row before takes those moves without reading them again, and such a shortcut can build the right tree while miscounting which new moves had a score of their own. A tree comparison cannot reveal that, because a move written `h8:50` and a move written `h8` end up with the same score under the default options. Only the report tells them apart.

The other omission concerns texts the tables cannot hold. The header promises that such a text is read to its end, refused with the row where it first ran out, and described by `read->fit`: the largest depth at which it fits, the nodes at that depth, and what ran out. An import presumably turns that depth into advice for the user, so a wrong number sends someone to a depth that fails again or drops more moves than needed. I want tests for the number itself and for the promise behind it.

There is also a small untruth in the existing sample. The loop that builds `wide` runs `p` from 0 to 101 and skips 112, which it never reaches. It therefore writes 102 rows, while its comment says 101 continuations. The sample is useful as it stands, because a row after the first one without room shows that the reported row is the first and not the last. So I keep 102 rows, drop the dead condition and correct the comment.

Several cases need the same shape of text, so I introduce `fan`, which writes a given number of rows, each a prefix followed by another cell from `a1` on. It takes the cell names from `celltext`. For the prefix `h8:1 ` and 102 rows it gives the same bytes as the old loop: `h8:1 a1:1`, `h8:1 b1:1` and so on. The largest count I pass is 102, so the packed points stay below 112, which is `h8`, and below 128, which is `i9`, and no row names a cell twice.

For reads that succeed I add `expectaccount`. It checks that the source was not cut, that `fit.asked` is the depth in the options, that `scored` plus the number of defaulted nodes equals the nodes besides the root, and that each defaulted node carries the default score. These follow directly from what `TextRead` says it holds, so one helper can serve any accepted text. I leave `fit.depth` and `fit.nodes` out of it, because the header gives them a meaning for a source that was cut.

A sum alone would miss a move put in the wrong group, so the randomized test needs an independent count. It already parses each row alone and enters its moves into `alone`. I ask each of those single-row reads for its own report, and when `alone.nodecount()` grows after `entermove`, I classify the new node by whether the row's report lists the move as defaulted. If the node count does not grow, the move was already in the tree and belongs to neither group.

Take the rows `h8 i9:50` and `h8 i9 g7`. At present the test would compare only trees, and every score in both lines is 50. With the report compared too, `h8` is node 1 and defaulted, `i9` is node 2 and scored, and `g7` is node 3 and defaulted. The expected values are `scored` equal to 1 and `defaultednodes` equal to 1 and 3. The second row's bare `i9` must not move node 2 into the defaulted group, because it creates nothing. Node numbers can be compared directly, since both builders create their nodes in the same order.

For the texts that are too wide, a table of cases states the row, the depth and the node count. `fan("h8:1 ", 102)` must be refused at row 101 with depth 1 and 2 nodes, the root and `h8`. `fan("", 101)` cannot even hold its first moves, so its depth is 0 and only the root is left. In every case `why` is `toomanycontinuations` and `whydepth` is one more than the depth that fits, because the last move without room stands just below it.

Two kinds of case deserve more care. In one, a single line of four moves stands beside the crowded position. Removing only the deepest moves would not help there, so the answer must still be depth 1. In the other, the position after `i9` overflows first and `h8` may overflow later. With 100 further replies to `h8` the depth falls from 2 to 1, while with 99 it stays at 2 with 102 nodes. Both must still name row 101, the row that first ran out.

Stating the expected depth is not quite enough, so each case also tests what the depth means. Reading the same text one move deeper must be refused. Reading it at the named depth must succeed, pass `expectaccount`, and leave exactly the promised number of nodes. The second half is skipped when the depth is 0, because the reader takes depths from 1 upwards. I use a fresh `TextRead` for the accepted read, so that the test does not depend on how a reused one is reset.

The other limit is the node table. `countedlines` gives lines that each add exactly one node, so `countedlines(core::maxnodes)` is exactly one node too many once the root is counted. Without its last row the text must be accepted with 30000 nodes and 29999 scored moves. With that row it must be refused at row 30000, with `toomanyrecords` at depth 3 and a fitting depth of 2. Both sides of the boundary are then pinned, and an off-by-one in either direction would fail.

The node count at depth 2 is computed in the test from the lines of at most two moves, plus the root. For this text that gives 97 first moves and 965 replies, so 1063 nodes. Reading at depth 2 must produce that tree and count the 28938 third moves in `fit.beyond`. I prefer the computed value to a literal, because it follows the helper if its shape changes and shows where the number comes from.

I considered matching the wording of the refusal for the node limit as well, but `why` and `whydepth` state the cause without tying this test to a sentence. I also leave `whyline` alone, because its description does not settle for me whether the refused move is included, and that would have to be checked first. The `Depth` test gains its exact defaulted nodes, 1, 2 and 3. All the existing expectations stay in place, and only test code changes.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using testsupport::Line;
+
+// A text of count rows, each the prefix and then another cell, from a1 on (so up to 112 rows
+// stay clear of h8 and i9 in the prefix).
+std::string fan(const std::string& prefix, int count) {
+    std::string text;
+    for (int p = 0; p < count; ++p) {
+        text += prefix + std::string(library::celltext(static_cast<std::uint8_t>(p))) + ":1\n";
+    }
+    return text;
+}
+
+// What a read that went through says besides its tree agrees with the tree: every new move is
+// counted once, as scored or as defaulted, and the defaulted ones have the default score.
+void expectaccount(const library::TreeBuilder& builder, const library::TextOptions& options,
+                   const library::TextRead& read) {
+    EXPECT_FALSE(read.fit.cut);
+    EXPECT_EQ(read.fit.asked, options.depth);
+    EXPECT_EQ(read.scored + read.defaultednodes.size(),
+              static_cast<std::size_t>(builder.nodecount() - 1));
+    for (const std::int32_t node : read.defaultednodes) {
+        EXPECT_EQ(builder.scoreof(node), options.defaultscore) << "node " << node;
+    }
+}
 
 // Moves are written with the board's labels: column letter from the left, row from the bottom.
 TEST(BookText, FormatsMovesWithBoardLabels) {
@@ -58,11 +84,12 @@
     EXPECT_EQ(library::linestext(library::outline(builder)), "h8:7 i9:60 j10:7 k11:1\nh8:7 g9:7\n");
     EXPECT_EQ(read.scored, 2u);
     EXPECT_EQ(read.defaultednodes, (std::vector<std::int32_t>{1, 3, 4}));
-}
-
-// Rows that begin with the bytes of the row before take its moves from there: the tree is the
-// one the rows give read one by one, whatever they share (a move's beginning, its score, blanks,
-// case, a comment row between).
+    expectaccount(builder, options, read);
+}
+
+// Rows that begin with the bytes of the row before take its moves from there: the tree, and the
+// account of scored and defaulted moves, are those the rows give read one by one, whatever they
+// share (a move's beginning, its score, blanks, case, a comment row between).
 TEST(BookText, RowsSharingTheirBeginningReadAsAlone) {
     std::mt19937 rng(11);
     const std::vector<std::string> cells = {"h8", "i9", "j10", "H8", "g7", "a1", "o15", "k11"};
@@ -86,21 +113,35 @@
             text += row + "\n";
         }
         library::TreeBuilder builder;
-        const auto fault = library::parsetext(text, builder);
+        library::TextRead read;
+        const auto fault = library::parsetext(text, builder, {}, &read);
         // Row by row, each parsed on its own (its one line a chain of nodes) and entered as
-        // loading enters lines.
+        // loading enters lines; a move that makes a node is scored or defaulted as its row says.
         library::TreeBuilder alone;
+        std::size_t scored = 0;
+        std::vector<std::int32_t> defaulted;
         std::optional<library::TextFault> first;
         for (std::size_t r = 0; r < rows.size() && !first; ++r) {
             library::TreeBuilder one;
-            if (auto f = library::parsetext(rows[r], one)) {
+            library::TextRead oneread;
+            if (auto f = library::parsetext(rows[r], one, {}, &oneread)) {
                 first = library::TextFault{r + 1, f->reason};
                 break;
             }
             alone.beginline();
             for (std::int32_t n = one.firstchild(0); n != 0; n = one.firstchild(n)) {
+                const int before = alone.nodecount();
                 ASSERT_EQ(alone.entermove(one.cellof(n), one.scoreof(n)),
                           library::TreeBuilder::Status::ok);
+                if (alone.nodecount() == before) {
+                    continue;  // a move the tree already held
+                }
+                const auto& unscored = oneread.defaultednodes;
+                if (std::find(unscored.begin(), unscored.end(), n) != unscored.end()) {
+                    defaulted.push_back(alone.pathnode(alone.depth()));
+                } else {
+                    ++scored;
+                }
             }
             alone.endline();
         }
@@ -113,6 +154,9 @@
         EXPECT_EQ(library::linestext(library::outline(builder)),
                   library::linestext(library::outline(alone)))
             << text;
+        EXPECT_EQ(read.scored, scored) << text;
+        EXPECT_EQ(read.defaultednodes, defaulted) << text;
+        expectaccount(builder, {}, read);
     }
 }
 
@@ -125,6 +169,90 @@
     EXPECT_EQ(library::linestext(library::outline(builder)), "h8:50 i9:50\nh8:50 g7:50\n");
     EXPECT_EQ(read.fit.beyond, 3u);
     EXPECT_FALSE(read.fit.cut);
+    EXPECT_EQ(read.defaultednodes, (std::vector<std::int32_t>{1, 2, 3}));
+    expectaccount(builder, {50, 2}, read);
+}
+
+// A text with too many continuations is refused with the row that first ran out of room, and the
+// read names the largest depth at which the whole text fits: it reads at that depth, and not one
+// move deeper.
+TEST(BookText, TooWideNamesTheDepthThatFits) {
+    struct Case {
+        std::string text;
+        std::size_t line;  // the row that first ran out of room
+        int depth;         // the largest depth that fits
+        int nodes;         // nodes at that depth, the root included
+    };
+    const std::vector<Case> cases = {
+        {fan("", 101), 101, 0, 1},
+        {fan("h8:1 ", 102), 101, 1, 2},
+        // a line deeper than the position that runs out
+        {"h8:1 i9:1 j10:1 k11:1\n" + fan("h8:1 ", 100), 101, 1, 2},
+        // the replies to i9 run out first; then those to h8 do as well, or just fit
+        {fan("h8:1 i9:1 ", 101) + fan("h8:1 ", 100), 101, 1, 2},
+        {fan("h8:1 i9:1 ", 101) + fan("h8:1 ", 99), 101, 2, 102},
+    };
+    for (const Case& c : cases) {
+        library::TreeBuilder builder;
+        library::TextRead read;
+        const auto fault = library::parsetext(c.text, builder, {}, &read);
+        ASSERT_TRUE(fault) << c.text;
+        EXPECT_EQ(fault->line, c.line) << c.text;
+        EXPECT_TRUE(read.fit.cut) << c.text;
+        EXPECT_EQ(read.fit.depth, c.depth) << c.text;
+        EXPECT_EQ(read.fit.nodes, c.nodes) << c.text;
+        EXPECT_EQ(read.fit.why, library::TreeBuilder::Status::toomanycontinuations) << c.text;
+        EXPECT_EQ(read.fit.whydepth, c.depth + 1) << c.text;
+
+        EXPECT_TRUE(library::parsetext(c.text, builder, {50, c.depth + 1})) << c.text;
+        if (c.depth == 0) {
+            continue;  // no depth to read it at
+        }
+        const library::TextOptions fitting{50, c.depth};
+        library::TextRead again;
+        ASSERT_FALSE(library::parsetext(c.text, builder, fitting, &again)) << c.text;
+        EXPECT_EQ(builder.nodecount(), c.nodes) << c.text;
+        expectaccount(builder, fitting, again);
+    }
+}
+
+// A text may fill the tables to the last node; with one node more it is refused at that row, and
+// fits without its third moves.
+TEST(BookText, FillsTheTablesToTheLastNode) {
+    // Each line adds one node, so with the root they are one too many.
+    const std::vector<Line> lines = testsupport::countedlines(core::maxnodes);
+    std::string text;
+    std::size_t lastrow = 0;  // where the last row begins
+    int shallow = 1;          // nodes at most two moves deep, the root included
+    for (const Line& line : lines) {
+        lastrow = text.size();
+        text += library::formatline(line) + "\n";
+        shallow += line.size() <= 2 ? 1 : 0;
+    }
+
+    library::TreeBuilder builder;
+    library::TextRead full;
+    ASSERT_FALSE(
+        library::parsetext(std::string_view(text).substr(0, lastrow), builder, {}, &full));
+    EXPECT_EQ(builder.nodecount(), core::maxnodes);
+    EXPECT_EQ(full.scored, static_cast<std::size_t>(core::maxnodes - 1));
+    expectaccount(builder, {}, full);
+
+    library::TextRead over;
+    const auto fault = library::parsetext(text, builder, {}, &over);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line, lines.size());
+    EXPECT_TRUE(over.fit.cut);
+    EXPECT_EQ(over.fit.depth, 2);
+    EXPECT_EQ(over.fit.nodes, shallow);
+    EXPECT_EQ(over.fit.why, library::TreeBuilder::Status::toomanyrecords);
+    EXPECT_EQ(over.fit.whydepth, 3);
+
+    library::TextRead again;
+    ASSERT_FALSE(library::parsetext(text, builder, {50, 2}, &again));
+    EXPECT_EQ(builder.nodecount(), shallow);
+    EXPECT_EQ(again.fit.beyond, lines.size() - static_cast<std::size_t>(shallow - 1));
+    expectaccount(builder, {50, 2}, again);
 }
 
 // Rows that are not lines of moves are refused with their row number.
@@ -139,13 +267,7 @@
         longline += std::string(1, static_cast<char>('a' + p % 15)) +
                     std::to_string(1 + (p / 15) % 15) + ":1 ";
     }
-    std::string wide;  // 101 continuations of h8
-    for (int p = 0; p < 102; ++p) {
-        if (p == 112)
-            continue;
-        wide += "h8:1 " + std::string(1, static_cast<char>('a' + p % 15)) +
-                std::to_string(1 + p / 15) + ":1\n";
-    }
+    const std::string wide = fan("h8:1 ", 102);  // two continuations of h8 too many
     const std::vector<Case> cases = {
         {"h8:50\np8:1\n", 2, "bad cell"},
         {"h0:1", 1, "bad cell"},
